Once the field bound to a lookup combo holds a value, the combo gives the user no direct way to empty it, because choosing an item just stores another row's key. Pressing Delete while the combo has the focus should clear the field, provided the row is being edited and the field is writable.

The constructor connects one user action to the bound field: `activated` goes to `storeChoice`, and activating an item writes that row's key into the field. That lets the user swap one key for another, but an optional field that was filled by mistake cannot simply be emptied from the combo. The two `m_link` connections only run the other way, from the field to the shown item.

I add a `QAction` with the Delete key as its shortcut, and its handler calls `Field::clear()`. The alternative is an empty first item in the list, but the model is filled from the list table and the keys are kept in a parallel vector, so an extra item would shift every index against its table row. Overriding `keyPressEvent` would need a new declaration in the class, while an action fits in the constructor. `Qt::WidgetShortcut` limits the key to the time when the combo itself has the focus, so Delete pressed in another control does not reach this field.

The handler must respect the edit state, so it clears only when `canModify()` is true. It also skips a field that is already null, because storing into a field runs its `onChange`, and there is nothing to change. `clear()` can throw, for instance when a handler on the field objects, so it runs under `guarded`. Finally `showCurrentValue` makes the combo show what the field really holds, whether or not the clearing succeeded.

Take a row being edited whose writable field holds 12. Today this constructor ties nothing to Delete, so the field stays 12; with the action it becomes null and the combo should show no item. If the same row is only being browsed, the field keeps 12 in both cases. A test should pin down both of these, and also that Delete on a null field does not run `onChange`. A field that the server requires can now be emptied before saving, and the save would then probably be refused there.

@@ -4,7 +4,7 @@
  * source, key field or list field is set, and when the list table resets or changes state; a
  * single changed row is patched in place unless its key changed. The field link's signals reselect
  * the item whose key matches the bound field, and activating an item writes that row's key into
- * the field.
+ * the field. The Delete key clears the field.
  */
 #include "dblookupcombobox.h"
 
@@ -13,6 +13,7 @@
 #include "ui/guard.h"
 #include "data/snapshottable.h"
 
+#include <QAction>
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
@@ -49,6 +50,21 @@
     connect(&m_link, &FieldDataLink::changed, this, &DBLookupComboBox::showCurrentValue);
     connect(&m_link, &FieldDataLink::rowValuesChanged, this, &DBLookupComboBox::showCurrentValue);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::storeChoice);
+
+    // Choosing an item can only store a key of the list, so the Delete key empties the field. It
+    // works only while the combo itself has the focus.
+    auto* clearAction = new QAction(this);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(clearAction);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        Field* f = m_link.field();
+        // A field that is already empty is left alone, so that its onChange does not run for nothing.
+        if (f && m_link.canModify() && !f->isNull())
+            guarded([f] { f->clear(); });
+        // Shows what the field holds: nothing, or the old value when it could not be cleared.
+        showCurrentValue();
+    });
 }
 
 void DBLookupComboBox::setDataSource(DataSource* source)
